The tests of the working check the base, the total, the corrected total and each person's shares. They never look at the multiplier, at each class's shares before the correction, or at whether the result agrees with the division it is made from. The table also lacks several shapes of problem: the treasury's shares scaled by a correction, classes whose numbers of persons share a factor, an awl that needs no correction, a return without a spouse, and excluded heirs. Please cover these, and check per-person amounts after a return and with a decimal comma, so that mistakes there are caught.

The comment above WorkingRow promises the total, the multiplier and each person's shares, but the row holds no multiplier and the test reads none. The body compares w.base, w.total and w.corrected with the row, then adds up each present class's perPersonShares multiplied by its persons, starting from w.treasuryShares. Working also carries multiplier, classShares and perPerson, and the present assertions do not touch any of these three. A mistake in one of them would therefore pass here, although callers can read those members just as they read the corrected total.

The clearest example is the row with three daughters and the father, which goes from 6 to 18. The multiplier has to be 3, and the daughters' class holds 4 shares of 6 before the correction. If workOut returned the multiplier 1 and 12 as the daughters' class shares, the present lines would still pass, because 6, 18 and the per-person shares would be unchanged. With the new lines, 6 times 1 differs from 18, so the failure names the multiplier at once.

I prefer to check these members by the relations between them rather than by more columns in every row. The total times the multiplier must be the corrected total. A class's shares times the multiplier must be one person's shares times the persons. One person's part of the estate must be that person's shares over the corrected total. Together with the hand-written numbers already in each row, these relations fix the values, so a separate column would only repeat arithmetic that a maintainer could get wrong.

The relations alone could hold for a working that is consistent with itself but describes another division. So I also compare with the Division that was passed to workOut: one person's part times the number of persons must equal division.parts for the class, and the treasury's shares over the corrected total must equal division.treasury. This is the property that matters to a user, because the working is meant to explain the result that the division states, not to produce a second one.

The treasury gets its own expected value. At present treasuryShares only enters the sum, so a wrong value shows up as a sum that does not match, without saying which term is at fault. The new field defaults to 0, and a row that leaves it out states that the treasury takes nothing. That holds for the four existing rows that leave it out, since their persons' shares already use up the corrected total. The husband alone now expects 1 of 2 explicitly.

That husband row is too simple to show how the treasury follows a correction, because its total is never multiplied. Two wives alone do show it. They hold 1 of 4 together, which does not divide by 2, so the total becomes 8. Each wife has 1 share and the treasury's 3 of 4 become 6 of 8, and the sum is 2 plus 6. If the treasury's shares stayed on the old total, the row would fail on the expected 6, on the comparison with division.treasury and on the sum.

The next gap is the choice of the multiplier when several classes need one. Working documents the corrected total as the smallest in which every person's shares are whole. Two wives and four sons have 1 and 7 shares of 8, so one wife has 1/16 of the estate and one son 7/32. The total 32 serves both, with 2 shares for each wife and 7 for each son. Multiplying by both counts would give 64, where every share is also whole, so only an expected number can tell the two results apart.

The new awl row is the wife, both parents and two daughters, whose shares 3, 4, 4 and 16 exceed 24 and make 27. Each daughter then takes 8, so nothing needs correcting and the multiplier is 1. It complements the awl explained in the table's comment, which goes on from 8 to 24. The mother with three daughters covers a return without a spouse: the shares 1 and 4 bring 6 down to 5, and the daughters' 4 among three raise it to 15.

The last new row has the father, one son and two full brothers whom they exclude. The father takes 1 of 6 and the son 5, and the brothers take nothing, so their being two must not double the total. I list FullBrother with zero shares so that the row says this openly. The zero is written as Whole(0), so that building the pair does not depend on how the library treats a literal zero. For classes that are absent from a case, the loop now expects zero class shares and zero per-person shares, where the present loop skips them.

I compare fractions through fractionText instead of passing Fraction objects to EXPECT_EQ. It gives lowest terms, so equal values give equal texts, and a failure then prints something like 7/32 rather than the bytes of an object. The product of the total and the multiplier is wrapped in Whole, which keeps the comparison between two plain numbers whatever the multiplication returns. Each assertion inside the loop streams the class's catalogue name, because a failure in a loop without it would be hard to place.

The amounts test needs cases of its own, because a person's amount reaches the user as text. With an estate of 4000, a wife, a mother and two daughters, the daughters' line is 28 of 40, or 2800 dinars, and each daughter has 14 of 40 and 1400. The awl that is corrected to 24 gives each of three sisters 4 shares, which is 400 of 2400. Two sons beside the mother with an estate of 3 have 2.5 together and 1.25 each, which shows a fraction written without a trailing zero.

The present call always passes NumberFormat{}, so the test only ever sees a decimal point. I give each row a format that defaults to that, and one row asks for a comma. Three sons sharing 5000 then have 1666,667 each, while the same family with the default format is still expected to give 1666.667. A working that ignored the separator would pass today and would fail the comma row. The comment that explains the default format has to change with this, since it would no longer be true of every row.

I leave calculate(row.input) as it is instead of passing the format there too. The division does not depend on the separator, and workingSteps is the call that writes the text under test. There is also a practical reason: the calculation header declares a calculate in nasibar that takes an input and a format, and the test helper of the same name accepts the same two arguments. A call with both would probably be ambiguous through argument-dependent lookup.

I do not add a check over random families, although the test support offers randomCase. The relations should hold there too, but a random family cannot carry a hand-worked total, and the smallest total is exactly what such numbers pin down. I also leave out a line of the working for the two wives, because I would be guessing the plural that the text uses for them. The new rows use only the wording for sons, daughters and full sisters.

@@ -1,6 +1,7 @@
 // The reasons name the right heirs: who excludes a class, who lowers its share, and whether the
 // school decided it; and the working corrects every problem to whole shares for every person, and
-// gives each person the amount of the report's line divided among its persons.
+// gives each person the amount of the report's line divided among its persons. The multiplier, the
+// classes' shares and the treasury's shares of the working agree with the division it is made from.
 #include "report/reasons.h"
 
 #include <gtest/gtest.h>
@@ -201,8 +202,9 @@
                   {},
                   true}));
 
-// The working of two textbook examples and of an awl corrected: the total, the multiplier and
-// each person's shares.
+// The working of textbook examples, with and without an awl, a return, a correction, the treasury
+// and excluded heirs: the totals, each person's shares and the treasury's. The multiplier and the
+// classes' shares have no column, because the test derives them from these numbers.
 struct WorkingRow {
     std::string name;
     CaseInput input;
@@ -211,6 +213,8 @@
     Whole base, total, corrected;
     // Shares of one person, not of the class: three daughters with 12 of 18 are written as 4.
     std::vector<std::pair<HeirKind, Whole>> perPersonShares;
+    // The public treasury's shares of the corrected total. Rows that leave it out expect none.
+    Whole treasuryShares = 0;
 };
 
 void PrintTo(const WorkingRow& row, std::ostream* os) {
@@ -227,18 +231,40 @@
     ASSERT_FALSE(outcome.message) << describe(row.input);
     // The working is derived from the finished division, together with the input that holds the
     // number of persons in each class.
-    const Working w = workOut(row.input, outcome.calculation.division);
+    const Division& division = outcome.calculation.division;
+    const Working w = workOut(row.input, division);
     EXPECT_EQ(w.base, row.base);
     EXPECT_EQ(w.total, row.total);
     EXPECT_EQ(w.corrected, row.corrected);
+    EXPECT_EQ(Whole(w.total * w.multiplier), w.corrected);
+    EXPECT_EQ(w.treasuryShares, row.treasuryShares);
+    // Fractions are compared as texts in lowest terms, so that a failure prints them readably.
+    EXPECT_EQ(fractionText(Fraction(w.treasuryShares, w.corrected)),
+              fractionText(division.treasury));
     // The sum starts from the treasury's shares, or a husband alone would reach only 1 of 2.
     Whole sum = w.treasuryShares;
     for (const HeirKind kind : allHeirKinds) {
-        if (row.input.isPresent(kind)) {
-            // Shares per person are multiplied back by the persons. For the total of 216: 36 + 27
-            // + 34 * 4 + 17 = 216.
-            sum += w.perPersonShares[kind] * row.input.persons(kind);
+        const auto name = catalogueRow(kind).name;
+        if (!row.input.isPresent(kind)) {
+            EXPECT_EQ(fractionText(w.classShares[kind]), "0") << name;
+            EXPECT_EQ(w.perPersonShares[kind], Whole(0)) << name;
+            continue;
         }
+        // Shares per person are multiplied back by the persons. For the total of 216: 36 + 27
+        // + 34 * 4 + 17 = 216.
+        const Whole persons = row.input.persons(kind);
+        const Whole shares = w.perPersonShares[kind] * persons;
+        sum += shares;
+        // The class's shares count against the total before the correction.
+        EXPECT_EQ(fractionText(w.classShares[kind] * Fraction(w.multiplier)), wholeText(shares))
+            << name;
+        EXPECT_EQ(fractionText(w.perPerson[kind]),
+                  fractionText(Fraction(w.perPersonShares[kind], w.corrected)))
+            << name;
+        // The persons together hold what the division gave their class.
+        EXPECT_EQ(fractionText(w.perPerson[kind] * Fraction(persons)),
+                  fractionText(division.parts[kind]))
+            << name;
     }
     EXPECT_EQ(sum, w.corrected) << "every person's shares add up to the corrected total";
     // Checked separately from the sum, which would still come out right if shares were moved from
@@ -253,6 +279,12 @@
 // left from 24, hence 24 * 9 = 216, with 17 to the daughter and 34 to each son. In the awl, 3 + 1
 // + 4 = 8, and the sisters' 4 among three gives 8 * 3 = 24. Beside the wife's 5 of 40, the other
 // 35 go 1 to 4 between the mother and the daughters: 7 and 28, or 14 to each daughter.
+//
+// Two wives alone hold 1 of 4, so the total doubles and the treasury's 3 become 6. Two wives and
+// four sons hold 1 and 7 of 8, which is 1/16 and 7/32 for one person: 32 serves both, where
+// multiplying by both counts would give 64. In the awl to 27, 3 + 4 + 4 + 16 = 27 and the 16
+// divide by 2. The mother's 1 and the daughters' 4 return to 5, and 4 among three gives 15.
+// Excluded brothers hold nothing, so their number does not enter the correction.
 INSTANTIATE_TEST_SUITE_P(
     Table, Workings,
     ::testing::Values(
@@ -280,8 +312,44 @@
                    40,
                    40,
                    {{Wife, 5}, {Mother, 7}, {Daughter, 14}}},
-        WorkingRow{
-            "a husband alone and the treasury", caseOf({"Husband"}), 2, 2, 2, {{Husband, 1}}}));
+        WorkingRow{"a husband alone and the treasury",
+                   caseOf({"Husband"}),
+                   2,
+                   2,
+                   2,
+                   {{Husband, 1}},
+                   1},
+        WorkingRow{"two wives alone and the treasury: 4 by 2 to 8",
+                   caseOf({"Wife=2"}),
+                   4,
+                   4,
+                   8,
+                   {{Wife, 1}},
+                   6},
+        WorkingRow{"two wives and four sons: 8 by 4 to 32",
+                   caseOf({"Wife=2", "Son=4"}),
+                   8,
+                   8,
+                   32,
+                   {{Wife, 2}, {Son, 7}}},
+        WorkingRow{"the wife, the parents and two daughters: 24, awl 27, not corrected",
+                   caseOf({"Wife=1", "Father", "Mother", "Daughter=2"}),
+                   24,
+                   27,
+                   27,
+                   {{Wife, 3}, {Father, 4}, {Mother, 4}, {Daughter, 8}}},
+        WorkingRow{"the return without a spouse: 6, returned to 5, to 15",
+                   caseOf({"Mother", "Daughter=3"}),
+                   6,
+                   5,
+                   15,
+                   {{Mother, 3}, {Daughter, 4}}},
+        WorkingRow{"two excluded brothers leave 6 uncorrected",
+                   caseOf({"Father", "Son=1", "FullBrother=2"}),
+                   6,
+                   6,
+                   6,
+                   {{Father, 1}, {Son, 5}, {FullBrother, Whole(0)}}}));
 
 // Each person's amount in the working: the line's amount divided among its persons to the nearest
 // fils (the sons' 1.667 of an estate of 2 gives each 0.834, though each one's exact part is
@@ -293,7 +361,16 @@
         // row the sisters' line is 342.857; half of it is 171428.5 fils, and the half goes up to
         // 171.429.
         std::string step;
+        // How the working writes its numbers; a decimal point where a row leaves it out.
+        NumberFormat format{};
     } rows[] = {
+        {caseOf({"Wife=1", "Mother", "Daughter=2"}, "4000"),
+         "لكل واحدة من البنات 14 من 40 = 1400 دينار"},
+        {caseOf({"Husband", "Mother", "FullSister=3"}, "2400"),
+         "لكل واحدة من الأخوات الشقيقات 4 من 24 = 400 دينار"},
+        {caseOf({"Mother", "Son=2"}, "3"), "لكل واحد من الأبناء 5 من 12 = 1.25 دينار"},
+        {caseOf({"Son=3"}, "5000"), "لكل واحد من الأبناء 1 من 3 = 1666,667 دينار",
+         NumberFormat{","}},
         {caseOf({"Son=3"}, "5000"), "لكل واحد من الأبناء 1 من 3 = 1666.667 دينار"},
         {caseOf({"Mother", "Son=3"}, "6000"), "لكل واحد من الأبناء 5 من 18 = 1666.667 دينار"},
         {caseOf({"Mother", "Son=2"}, "2"), "لكل واحد من الأبناء 5 من 12 = 0.834 دينار"},
@@ -307,10 +384,10 @@
         // turn of the loop.
         const Division& division = outcome.calculation.division;
         // The same division feeds both workOut and workingSteps, so the shares and the amounts in
-        // the steps describe one result. The default NumberFormat writes the decimal point that
-        // the expected texts use.
+        // the steps describe one result. Only the steps need the row's format: the division is
+        // exact and does not depend on the decimal separator.
         const std::vector<std::string> steps = workingSteps(
-            outcome.state(), row.input, division, workOut(row.input, division), NumberFormat{});
+            outcome.state(), row.input, division, workOut(row.input, division), row.format);
         // The step may stand anywhere in the working, but it must match in full: wording, shares
         // and amount. Reaching end() means that no step was equal to it.
         EXPECT_NE(std::find(steps.begin(), steps.end(), row.step), steps.end())
